A settings write that fails should not leave its traces behind. Today, when the final write of an open settings document fails, the caller gets an error, but the document object still holds the new text, so everyone sharing it reads settings that were never saved. Writing a new document has a similar problem: the existing file is deleted before the text has been given memory, and a later failure leaves an incomplete document in its place. After a failed save, the open document should hold its previous text. Running out of memory for the text should not cost the old file, and an incomplete new file should be removed. Result codes stay as they are.

PutSettingsResource first refuses a document that is not writable or not open. That check comes before the resource is touched, so the caller gets kErrSettingsLocked and the text is unchanged. The trouble starts after the check. The function copies the new bytes into the handle that GetResource returned, calls ChangedResource and only then calls Compact. If Compact fails, the function also answers kErrSettingsLocked, but by now the handle holds the new text.

One code therefore stands for two different states. After a refusal the document still has its old text, while after a failed Compact it has text that the file never received. A settings document is shared by the application, its sessions and the settings editor, so the wrong state reaches code that never asked for the save. The resource also stays marked as changed, so the next successful Compact for any reason would write text whose save had been reported as failed.

Take a document whose resource is the two bytes "A" and zero, and a save of "BCD" with its zero, which is four bytes. Suppose Compact fails because the disk is full. At present the result is 4079 and the cached handle holds the four new bytes, so a later read gives "BCD". With the change the result is still 4079, but the handle is back to its two bytes and a read gives "A".

The branch for a document without the resource has the same fault. AddResource succeeds, Compact fails, and the document now has a settings resource in memory that it lacked before. Undoing that means removing the resource again, not writing empty bytes into it, because a present but empty resource is a different state from an absent one.

I want the undo to run on every path out of the function, including the return after a failed ChangedResource. OwnerOnlyFiles already solves this kind of problem here with a destructor that restores what was in force, so I follow that pattern. SettingsTextChange stores the text, remembers what it did, and reverses it in its destructor unless Keep has been called. PutSettingsResource calls Keep only after Compact has succeeded.

ReloadResource looks like a shorter way to undo a replacement, but it depends on reading the file again just after a write to it has failed. Its declaration also does not say what becomes of the changed mark. Copying the old bytes before the replacement needs neither. The mark stays set after the undo, which is harmless: a later Compact simply writes the old text once more.

For the copy I use KLHandToPtr rather than KLHandleLock. Handles have no lock count, so a KLHandleLock on the document's own handle would clear a lock that someone else held when it went out of scope. KLPtrToXHand would then resize a handle it refuses to resize today. If the copy fails, the function answers kErrNoMemory, the code it already gives when KLPtrToXHand fails.

The undo has one limit. When the new text is shorter than the old one, restoring has to grow the handle again, and that can fail if memory runs out at exactly that moment. I accept this, since the texts are small and the destructor has no better source for the bytes. If Compact has dropped the cached handle in the meantime, the handle is stale, and KLPtrToXHand answers an error for a stale handle without reaching anyone else's block.

WriteSettingsDocument has its own version of the problem, in the order of its steps. It deletes an existing file, creates the new one, and only afterwards calls KLPtrToHand for the text. If that allocation fails, the result is 6001, the old document is gone, and a new file without any settings text stands in its place. Allocating the handle at the top of the function means the same failure still answers 6001 but leaves the old file alone.

Failures after Create need cleaning up as well. If AddResource or Compact fails, the function returns with the created file still on disk, and a later search by name would probably find it and treat it as a document with empty settings. NewDocumentPlace holds its own copy of the file spec and deletes whatever the failed attempt left there. It is declared before the CRezFmt object, so the resource part is destroyed first and the file should be closed by the time it is deleted.

That cleanup must not delete something it did not make. The present code ignores the result of DeleteFile, so an existing file that cannot be deleted may still be there when Create fails. For this reason Clear checks Exists again after the deletion, and the destructor removes the file only if the place really was empty. An old file that resisted deletion is left as it is.

I considered renaming the old file aside and restoring it after a failure, which would also protect it from a full disk. That rests on how Rename treats the resource part and an already occupied name, and on choosing a second name within the 31-character limit, all of which would have to be checked first. So the old file is still deleted before Create, and a failure from there on leaves no document instead of a broken one.

Both writers currently repeat the rule that the handle passes to the resource source only when AddResource succeeds. With KLUniqueHandle that becomes one small function, AddSettingsText, which releases the handle on success and otherwise leaves it to be disposed of by its owner. The explicit KLDispose calls then go away. The codes callers receive from AddResource, Create and Compact pass through as they do now.

Tests should make Compact fail on an open document and check that the result is 4079 and the old text is read back, once with an existing resource and once without. A second save after the fault is cleared should succeed; in the case without a resource this adds it again after RemoveResource, and that sequence deserves its own check. For a new document, a failed text allocation should leave the previous file readable, and a failed Compact should leave no file at that place.

@@ -2,7 +2,8 @@
  * Keeps the settings text as one resource of a document on disk and finds such documents by name.
  * An open document is shared by reference count, and the last Release deletes it. Text is handed
  * out as a fresh zero-terminated handle and comes back through a write that ends in Compact. Both
- * writers hold a guard that keeps newly created files owner-only while they run.
+ * writers hold a guard that keeps newly created files owner-only while they run. A write that fails
+ * is undone: an open document gets its old text back, and an incomplete new file is deleted.
  */
 #include "client/desk/settingsdoc.h"
 
@@ -36,6 +37,82 @@
  private:
   unsigned file_ = 0;
   unsigned folder_ = 0;
+};
+
+// Adds *text to `rez` as its settings resource. The handle passes to `rez` only when AddResource
+// succeeds; after a failure *text still owns it.
+KLErr AddSettingsText(CRezFmt* rez, KLUniqueHandle* text) {
+  KL_TRY(rez->AddResource(text->get(), kSettingsResType, kSettingsResId, nullptr));
+  (void)text->release();
+  return kNoErr;
+}
+
+// A new settings text in an open document that is not on disk yet. Unless Keep is called, the
+// destructor gives the document back what it held before, on early error returns too.
+class SettingsTextChange {
+ public:
+  explicit SettingsTextChange(CSettingsRez* doc) : doc_(doc) {}
+  ~SettingsTextChange() {
+    // A replaced resource stays marked as changed: a later Compact writes the old text once more.
+    if (replaced_) (void)KLPtrToXHand(before_.data(), handle_, static_cast<uint32_t>(before_.size()));
+    if (added_) (void)doc_->RemoveResource(kSettingsResType, kSettingsResId);
+  }
+  SettingsTextChange(const SettingsTextChange&) = delete;
+  SettingsTextChange& operator=(const SettingsTextChange&) = delete;
+
+  KLErr Store(const std::string& bytes) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    handle_ = doc_->GetResource(kSettingsResType, kSettingsResId);
+    if (handle_ == 0) {
+      KLUniqueHandle h;
+      if (KLPtrToHand(bytes.data(), h.out(), size) != kNoErr) return kErrNoMemory;
+      KL_TRY(AddSettingsText(doc_, &h));
+      added_ = true;
+      return kNoErr;
+    }
+    uint32_t count = KLGetHandleSize(handle_);
+    before_.resize(count);
+    if (KLHandToPtr(handle_, before_.data(), &count) != kNoErr) return kErrNoMemory;
+    if (KLPtrToXHand(bytes.data(), handle_, size) != kNoErr) return kErrNoMemory;
+    replaced_ = true;
+    return doc_->ChangedResource(kSettingsResType, kSettingsResId);
+  }
+  void Keep() { replaced_ = added_ = false; }
+
+ private:
+  CSettingsRez* doc_;
+  KLHandle handle_ = 0;  // the document's own
+  std::string before_;
+  bool replaced_ = false;
+  bool added_ = false;
+};
+
+// The place of a new document, by a file object of its own. Unless Keep is called, the destructor
+// deletes what was created there after Clear.
+class NewDocumentPlace {
+ public:
+  explicit NewDocumentPlace(CKLFile* file) : file_(KLNewFile()) {
+    if (file_ != nullptr) (void)file_->CopySpecFrom(file);
+  }
+  ~NewDocumentPlace() {
+    if (file_ == nullptr) return;
+    if (cleared_ && file_->Exists()) (void)file_->DeleteFile();
+    file_->Delete();
+  }
+  NewDocumentPlace(const NewDocumentPlace&) = delete;
+  NewDocumentPlace& operator=(const NewDocumentPlace&) = delete;
+
+  bool ok() const { return file_ != nullptr; }
+  // Deletes an existing file. One that cannot be deleted is left alone by the destructor too.
+  void Clear() {
+    if (file_->Exists()) (void)file_->DeleteFile();
+    cleared_ = !file_->Exists();
+  }
+  void Keep() { cleared_ = false; }
+
+ private:
+  CKLFile* file_;
+  bool cleared_ = false;
 };
 
 }  // namespace
@@ -120,33 +197,29 @@
   // was.
   if (!doc->writable() || !doc->IsOpen()) return kErrSettingsLocked;
   OwnerOnlyFiles ownerOnly;
-  const KLHandle existing = doc->GetResource(kSettingsResType, kSettingsResId);
-  if (existing != 0) {
-    if (KLPtrToXHand(bytes.data(), existing, static_cast<uint32_t>(bytes.size())) != kNoErr) return kErrNoMemory;
-    KL_TRY(doc->ChangedResource(kSettingsResType, kSettingsResId));
-  } else {
-    KLHandle h = 0;
-    if (KLPtrToHand(bytes.data(), &h, static_cast<uint32_t>(bytes.size())) != kNoErr) return kErrNoMemory;
-    const KLErr e = doc->AddResource(h, kSettingsResType, kSettingsResId, nullptr);
-    if (e != kNoErr) {
-      // The handle passes to the document only when AddResource succeeds; after a failure it must
-      // be disposed of here.
-      KLDispose(&h);
-      return e;
-    }
-  }
-  const KLErr e = doc->Compact();
-  return e == kNoErr ? KLErr(kNoErr) : KLErr(kErrSettingsLocked);
+  SettingsTextChange change(doc);
+  KL_TRY(change.Store(bytes));
+  if (doc->Compact() != kNoErr) return kErrSettingsLocked;
+  change.Keep();
+  return kNoErr;
 }
 
 KLErr WriteSettingsDocument(CKLFile* file, std::string_view text) {
+  std::string bytes(text);
+  bytes.push_back('\0');
+  // Made before an existing file is deleted: without memory for the text that file stays.
+  KLUniqueHandle h;
+  if (KLPtrToHand(bytes.data(), h.out(), static_cast<uint32_t>(bytes.size())) != kNoErr) return kErrNoMemory;
+  // Declared before the resource part, which is therefore closed when the place is cleaned up.
+  NewDocumentPlace place(file);
+  if (!place.ok()) return kErrNoMemory;
   OwnerOnlyFiles ownerOnly;
   CKLFile* f = KLNewFile();
   // Work goes through a copy of the spec because Create may take the file object; the caller keeps
   // its own.
   if (f == nullptr) return kErrNoMemory;
   (void)f->CopySpecFrom(file);
-  if (f->Exists()) (void)f->DeleteFile();
+  place.Clear();
   f->SetTypeCreator(kSettingsFileType, kSettingsCreator);
   f->SetFork(kKLResourceFork);
   CRezFmt rez;
@@ -155,16 +228,10 @@
   // alike.
   if (f != nullptr) f->Delete();
   if (e != kNoErr) return e;
-  std::string bytes(text);
-  bytes.push_back('\0');
-  KLHandle h = 0;
-  if (KLPtrToHand(bytes.data(), &h, static_cast<uint32_t>(bytes.size())) != kNoErr) return kErrNoMemory;
-  e = rez.AddResource(h, kSettingsResType, kSettingsResId, nullptr);
-  if (e != kNoErr) {
-    KLDispose(&h);
-    return e;
-  }
-  return rez.Compact();
+  KL_TRY(AddSettingsText(&rez, &h));
+  KL_TRY(rez.Compact());
+  place.Keep();
+  return kNoErr;
 }
 
 KLErr SetToSettingsFolder(CKLFile* file) {
